`soak cross` can only run every moment in one go. Someone investigating a failure at a single moment has to wait for the others too, and adding a moment's name after `cross` silently starts the random games instead. Let `soak cross MOMENT` check just the moment with that name, and answer an unknown name with the list of valid names and a failing exit status. Plain `soak cross` stays as it is.

`Cross` walks the whole `Moments` table, and for each entry it tries times 1, 2, 4 and so on up to 40, with every event number at each time. I know that `Player` aborts the program at the first broken check, so one bad pair stops the run. Whoever then works on that pair has to go through all the earlier moments again on each attempt. The entries already carry readable names, so a name is the natural way to pick one.

Today such an attempt is misleading as well. `main` calls `Cross` only when `argc == 2`. With `soak cross About`, `argc` is 3, so the call falls through to `Games`, where `atoi("cross")` gives 0 games and `strtoul("About")` gives seed 0. That probably plays nothing and reports success, which is the worst answer a check can give. With the new condition, `cross` as first argument always leads to `Cross`, and `About` arrives there as the wanted name, so the loop skips the other entries.

I pass the name as a `const char*` that is null when none is given. An empty string could also stand for "all", but then `soak cross ""`, perhaps from an unset shell variable, would quietly run everything. With the pointer, an empty argument is simply an unknown name. I compare whole names and accept no prefixes, because several entries begin alike, such as "a scan, game behind" and "a scan, no game". Names with spaces need quotes in the shell. If somebody forgets them, `soak cross a question` looks for "a", finds nothing and gets the list of names on stderr with exit status 2. That status keeps a mistyped name apart from a check that returned 1. Selecting by position in the table would avoid the quoting, but the numbers would shift whenever a moment is inserted.

The final threshold has to change too. More than 300 pairs is a sensible demand on the whole table, but a single moment can fall short of it without anything being wrong. A moment with a total of 12 pairs, for example, would return 1 under the present comparison, and returns 0 once the limit for a single moment is 0. I still want that limit, because a named moment that yields no pair has checked nothing and should not pass. Each listed moment probably does yield at least one event, but that still has to be confirmed by running every name once. Without a name the limit remains 300, and the loops and the summary text are the same.

A test should pin down four calls. `soak cross` still covers the full table and prints its one summary line. `soak cross "a question"` succeeds with fewer pairs than the full run. `soak cross nonsense` prints the names and returns 2. Numeric arguments such as `soak 5 17` still reach `Games` with 5 games and seed 17. The usage text and the comment in `main`, which says that only a single argument runs the cross check, have to follow the new behaviour.

@@ -1,7 +1,7 @@
 // Plays whole games at random and checks what must always hold; and lets every event come at every moment.
 //
 // usage: soak GAMES [SEED]      won or given up; the same seed makes the same moves
-//        soak cross
+//        soak cross [MOMENT]    every moment, or only the one of that name, as "a question"
 #include <cstdio>
 #include <cstdlib>
 
@@ -115,24 +115,35 @@
     return count;
 }
 
-int Cross() {
+// Every moment, or only the one named `wanted` where that is not null.
+int Cross(const char* wanted) {
     size_t pairs = 0;
-    for (const Moment& moment : Moments)
+    bool found = false;
+    for (const Moment& moment : Moments) {
+        if (wanted && std::string(moment.name) != wanted) continue;
+        found = true;
         for (size_t time = 1, count = 1; time <= 40 && count > 0; time *= 2, pairs += count)
             for (size_t number = 0; number == 0 || number < count; ++number)
                 count = CrossOne(moment, int(time), number);
+    }
+    if (!found) {
+        std::fprintf(stderr, "no moment is named \"%s\"; there are:\n", wanted);
+        for (const Moment& moment : Moments) std::fprintf(stderr, "  %s\n", moment.name);
+        return 2;
+    }
     std::printf("%zu pairs of a moment and an event: nothing dies, nothing is glued, the board is the model's\n",
                 pairs);
-    // Fewer than 301 pairs counts as a failure.
-    return pairs > 300 ? 0 : 1;
+    // Fewer than 301 pairs counts as a failure; for one moment alone, none at all does.
+    const size_t tooFew = wanted ? 0 : 300;
+    return pairs > tooFew ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only a single argument "cross" runs the cross check; otherwise GAMES defaults to 3 and the
-    // seed to a random one.
-    if (argc == 2 && std::string(argv[1]) == "cross") return Cross();
+    // A first argument "cross" runs the cross check, at the moment that the second names if there
+    // is one; otherwise GAMES defaults to 3 and the seed to a random one.
+    if (argc > 1 && std::string(argv[1]) == "cross") return Cross(argc > 2 ? argv[2] : nullptr);
     return Games(argc > 1 ? std::atoi(argv[1]) : 3,
                  argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}());
 }
